The settings search test presses Down through the results but doesn't press Up, and doesn't erase a query with the keyboard. Cover stepping back to the first result and staying there, and erasing a search: the pages return and a new search starts with nothing picked.

The present search test presses Return, checks that the page is Sound with nothing picked, then presses Down twice and expects "sleep/Fade In/Alarm Fade In" on the Sleep page. The row picked by the first Down is not checked, and Up is not pressed there. SettingsModel::stepPick takes -1 as well as 1 and is documented to stay at the ends, so half of that contract lacks a check through the keyboard at this point. A broken Up binding in the view could pass these lines.

I keep what model.picked() holds after the first Down and compare against it after each of two Up presses. Writing the first row's id out would tie the test to one more search table text without proving more, since the page already tells the two rows apart. For the query "fade", the present lines end on the Sleep page with the alarm row picked. With the new lines, the first Up gives the first row's id and the Sound page, and the second Up gives the same two values, because there is no row before the first. Sound is the right expectation because Return has just revealed the first hit there, and Down with nothing picked starts at that same hit.

Erasing deserves its own test, because it starts from a picked row and ends in a new search. I send one Backspace per character of model.query() instead of setting the field's text property, so that the path is the one a user takes. Down may move the focus to the results, so I give it back to the search field first. For "fade" that is four presses, after which the pages item must be visible again.

Typing "fade" once more must leave model.picked() empty: the model promises an empty pick whenever the results list appears anew. I check that a row is picked before erasing, otherwise the final check could pass without any pick having been cleared. I leave out a check on the results item after erasing, because the view may unload it while there is no search; the visible pages are the outcome that matters. The model and the views stay as they are.

@@ -258,9 +258,16 @@
     EXPECT_EQ(model.highlight(), QStringLiteral("Fade In"));
     EXPECT_TRUE(model.picked().isEmpty());
     QTest::keyClick(window->view(), Qt::Key_Down);
+    const QString first = model.picked();
     QTest::keyClick(window->view(), Qt::Key_Down);
     EXPECT_EQ(model.picked(), QStringLiteral("sleep/Fade In/Alarm Fade In"));
     EXPECT_EQ(model.page(), SettingsPage::Sleep);
+    // Up goes back to the first row, and stays there.
+    for (int press = 1; press <= 2; ++press) {
+        QTest::keyClick(window->view(), Qt::Key_Up);
+        EXPECT_EQ(model.picked(), first) << "press " << press;
+        EXPECT_EQ(model.page(), SettingsPage::Sound) << "press " << press;
+    }
     EXPECT_EQ(model.query(), QStringLiteral("fade"));
 
     search->setProperty("text", QString());
@@ -273,6 +280,25 @@
     const int count = model.revealCount();
     QTest::keyClick(window->view(), Qt::Key_Return);
     EXPECT_EQ(model.revealCount(), count);
+}
+
+TEST_F(SettingsViewTest, ErasingTheSearchBringsThePagesBackAndANewOneHasNothingPicked)
+{
+    open();
+    QQuickItem* search = find(QStringLiteral("search"));
+    ASSERT_TRUE(search);
+    search->forceActiveFocus();
+    QTest::keyClicks(window->view(), QStringLiteral("fade"));
+    QTest::keyClick(window->view(), Qt::Key_Down);
+    EXPECT_FALSE(model.picked().isEmpty());
+    search->forceActiveFocus();
+    for (qsizetype left = model.query().size(); left > 0; --left)
+        QTest::keyClick(window->view(), Qt::Key_Backspace);
+    settle();
+    EXPECT_TRUE(find(QStringLiteral("pages"))->isVisible());
+    QTest::keyClicks(window->view(), QStringLiteral("fade"));
+    EXPECT_EQ(model.query(), QStringLiteral("fade"));
+    EXPECT_TRUE(model.picked().isEmpty());
 }
 
 TEST_F(SettingsViewTest, TheMainMenusPasteReachesTheSearchField)
